The tick schedule tests accept a schedule that never comes back. When the wiring changes between ticks, `run` only asks whether any of the twelve ticks was run by the schedule, so the ticks before the change are enough to satisfy it. The tests should require the schedule to be at work again on the last tick. They should also cover an axle unlocked and locked again, and a chain opened after a scene the schedule leaves alone. Without a scene write in between, they should show that the listed steps follow the wiring and that an unlocked strut stands still.

The weak point is how `run` remembers what the schedule did. It keeps one flag, `ran`, and after every tick it sets `ran = ran || world.tickSchedule.ranLastTick()`. After the loop it compares that flag with `scheduled && c.scheduled`. The flag can only go from false to true, so it says that the schedule ran at some time and says nothing about when.

That is enough for a mechanism whose wiring nobody touches, but it is too little for the cases that change the wiring. The comment above those cases claims that the schedule lets go and is built again. Take "a new scene", which starts from `chainScene(3)` and puts in `chainScene(5)` at tick 4. If the schedule ran ticks 0 to 3 and then stayed off for good, `ran` would be true from the early ticks and the check would pass.

The comparison of the written scenes would not catch this either. The toolkit would carry the remaining ticks, and the comparison asks whether the toolkit finds anything left to change, so its own work would satisfy it. A schedule that gives up after the first change of wiring would therefore look healthy in this file, although losing it defeats the purpose of having it.

I keep `ran` and its check exactly as they are, because they also state that a network the schedule must leave alone is never run by it. Beside it I record `ranLast`, overwritten on each tick, and require it to equal the same expression. In the example above, `ranLast` would be false after tick 11 where true is expected, so the scheduled run fails. For the toolkit runs and the double strut both flags are false, so the second check asks nothing new of them.

I considered requiring the schedule to run every tick after a change. The header of `TickSchedule` says that the next tick builds the list again, but it does not say plainly that the building tick is also run from the list. The existing notification test does expect the third tick after `setScene` to be a scheduled one. The last tick in `run` is the fifth after the scene is written at `i == 6`, so asking for that one rests on something the tests already rely on.

The writing at `i == 6` brings a second weakness. It takes every connection down and up, as the comment there says, so it forces a rebuild in every case of the table. A schedule that ignored an unlocked axle but noticed the writing would still end well. I want checks that change the wiring and then only tick, with no writing in between, and the table cannot express that without changing the cases it already has.

So I add two separate tests around a small helper, `stepsAfterTicks`. It ticks the world three times, reads the scene after each tick as `run` does, and returns `stepCount()` when the last tick was a scheduled one, or 0 otherwise. One number then answers both questions: whether the schedule is at work, and how much it lists.

The first test goes from `chainScene(3)` to `chainScene(6)` and then deletes the last strut. I compare the counts only by order: six struts list more than three, and after the deletion the count lies between the two. Exact counts would tie the test to how many fields and engines a strut happens to have, which is not what it is about. A stale list would keep the old count and fail the first or the second comparison.

The second test unlocks one strut in the middle of `chainScene(4)`. Child 4 of the scene is the third strut, since the motor and the wheel come first, and its end axle starts at x = 2.5. Three ticks of 0.05 s at one radian per second turn the wheel by about 0.15 radians, and the rim at radius 1 carries the strut about 0.15 units. The limit of 0.05 leaves room for the tolerance with which the engines skip small changes.

Once it is unlocked, the end axle has to stay put while the leader goes on. I take its position after three further ticks rather than at the moment of unlocking, so that anything still settling from the unlocking does not count. Over the next three ticks it may differ by less than 1e-4, while the leader must move more than 0.05. After locking again, the strut's start must be back on its leader and its end well away from where it stood.

The table gains two cases. One unlocks the fourth strut's start axle at tick 2 and locks it onto the same leader at tick 4, so the strut has a gap to make up when it comes back. The other begins with the double strut, which the schedule does not take on, and opens `chainScene(3)` at tick 4. This covers a world whose first network was turned down, where a refusal that stuck would leave `ran` false. The comment on `scheduled` has to say that it refers to the wiring as the changes leave it.

Because that second case needs the double strut's text, I move the string out of `TicksEndAsTheToolkitsDo` to namespace scope under the same name. The existing case that uses `doubleStrut` then reads as before, and both tables share one description of the mechanism.

The clock handling also needs one home. `run` and the notification test each fetch `realTime`, advance `now` and drain the delay queue by hand, and the new tests would add more copies. I gather this in `TestClock`, which sets the start time when it is made, before the world is, as both places do today. Its `step` sets the time and then drains the queue with the same limit of 100 rounds, and `settle` alone serves the place where `run` touches the motors' axles.

The steps stay 0.037 s in `run` and 0.05 s in the notification test, and that test still resets `heard` before each tick and expects one notification. What should stand afterwards is that a change of wiring is followed by a schedule at work on the new wiring, both with the scene written in between and without. No existing expectation is dropped or given a wider limit.

@@ -1,8 +1,9 @@
 // The tick schedule carries a motor's turn through a mechanism as the
 // toolkit's notification would: after ticks run by the schedule, the
 // toolkit, carrying the same turn through the network again, finds nothing
-// left to change, also when the wiring changed between ticks; and networks
-// the schedule does not take on tick through the toolkit.
+// left to change, also when the wiring changed between ticks, after which
+// the schedule is at work again; and networks the schedule does not take on
+// tick through the toolkit.
 
 #include "tests/ChainScene.h"
 #include "tests/CogbenchFixture.h"
@@ -45,10 +46,20 @@
            pieces + more + "}\n";
 }
 
+// A piece for drivenBy() that the schedule leaves to the toolkit.
+const char *const doubleStrut = "  DoubleStrut { origin 1 0 0 endPoint 3 0 0 size1 1.2 size2 1.2\n"
+                                "    strut1 Strut { origin 1 0 0 endPoint 2 0.66 0\n"
+                                "      originAxle Axle { origin 1 0 0 leadingAxle USE rim }\n"
+                                "      endPointAxle Axle { origin 2 0.66 0 pinActivationDist -1 } }\n"
+                                "    strut2 Strut { origin 2 0.66 0 endPoint 3 0 0\n"
+                                "      originAxle Axle { origin 2 0.66 0 }\n"
+                                "      endPointAxle Axle { origin 3 0 0 } } }\n";
+
 struct Case {
     const char *name;
     std::string scene;
-    bool scheduled; // whether the schedule may take it on
+    // Whether the schedule may take it on, wired as the changes leave it.
+    bool scheduled;
     // Done to the world before the tick of that number.
     std::function<void(WorldInfo &, int)> between;
     // Whether every shaft and leg must be drawn where the toolkit draws it
@@ -111,6 +122,32 @@
     return suitetest::writeScene(scene) + motions;
 }
 
+// The toolkit's clock in the tests' hands. It is set to the time of day when
+// made, so it is made before the world whose motors it runs.
+class TestClock {
+  public:
+    TestClock() { realTime->setValue(SbTime(now)); }
+
+    // One tick, with everything that waits on it done.
+    void step(double seconds) {
+        now += seconds;
+        realTime->setValue(SbTime(now));
+        settle();
+    }
+
+    // Runs the waiting sensors and those they set off in turn, but not
+    // without end where a network never comes to rest.
+    void settle() {
+        SoSensorManager *sensors = SoDB::getSensorManager();
+        for (int round = 0; round < 100 && sensors->isDelaySensorPending(); round++)
+            sensors->processDelayQueue(FALSE);
+    }
+
+  private:
+    SoSFTime *realTime = static_cast<SoSFTime *>(SoDB::getGlobalField("realTime"));
+    double now = SbTime::getTimeOfDay().getValue();
+};
+
 class TickScheduleTest : public CogbenchTest {
   protected:
     void TearDown() override { TickSchedule::setBypassed(false); }
@@ -122,22 +159,17 @@
     void run(const Case &c, bool scheduled) {
         SCOPED_TRACE(std::string(c.name) + (scheduled ? ", scheduled" : ", through the toolkit"));
         TickSchedule::setBypassed(!scheduled);
-        SoSFTime *realTime = static_cast<SoSFTime *>(SoDB::getGlobalField("realTime"));
-        double now = SbTime::getTimeOfDay().getValue();
-        realTime->setValue(SbTime(now));
+        TestClock clock;
         WorldInfo world;
         world.setScene(suitetest::readScene(c.scene));
         const std::string read = written(world.scene, c.motionsCompared);
-        bool ran = false;
-        SoSensorManager *sensors = SoDB::getSensorManager();
+        bool ran = false, ranLast = false;
         for (int i = 0; i < 12; i++) {
             if (c.between)
                 c.between(world, i);
-            now += 0.037;
-            realTime->setValue(SbTime(now));
-            for (int round = 0; round < 100 && sensors->isDelaySensorPending(); round++)
-                sensors->processDelayQueue(FALSE);
-            ran = ran || world.tickSchedule.ranLastTick();
+            clock.step(0.037);
+            ranLast = world.tickSchedule.ranLastTick();
+            ran = ran || ranLast;
             // As the redraw after each tick reads what it draws: a field
             // left unread stops the next tick's notification.
             readEverything(world.scene);
@@ -147,6 +179,7 @@
                 suitetest::writeScene(world.scene);
         }
         EXPECT_EQ(ran, scheduled && c.scheduled);
+        EXPECT_EQ(ranLast, scheduled && c.scheduled) << "the last tick, after every change of the wiring";
         const std::string ticked = written(world.scene, c.motionsCompared);
         EXPECT_NE(ticked, read) << "the mechanism turned";
 
@@ -157,8 +190,7 @@
         search.apply(world.scene);
         for (int m = 0; m < search.getPaths().getLength(); m++)
             static_cast<RotorMotor *>(search.getPaths()[m]->getTail())->getAxle()->zRotation.touch();
-        for (int round = 0; round < 100 && sensors->isDelaySensorPending(); round++)
-            sensors->processDelayQueue(FALSE);
+        clock.settle();
         EXPECT_EQ(ticked, written(world.scene, c.motionsCompared));
     }
 
@@ -171,6 +203,26 @@
 RigidStrut *strutAt(WorldInfo &world, int child) {
     SoNode *node = world.scene->getChild(child);
     return node->isOfType(RigidStrut::getClassTypeId()) ? static_cast<RigidStrut *>(node) : nullptr;
+}
+
+Axle *axleOf(WorldInfo &world, int child, const char *part) {
+    return partOf<Axle>(strutAt(world, child), part);
+}
+
+float distanceFrom(const SbVec3f &place, Axle *axle) {
+    return (axle->origin.getValue() - place).length();
+}
+
+// Ticks the world three times, without writing it, and gives how many steps
+// the schedule then lists; 0 when it did not run the last of the ticks.
+size_t stepsAfterTicks(TestClock &clock, WorldInfo &world) {
+    size_t steps = 0;
+    for (int i = 0; i < 3; i++) {
+        clock.step(0.05);
+        steps = world.tickSchedule.ranLastTick() ? world.tickSchedule.stepCount() : 0;
+        readEverything(world.scene);
+    }
+    return steps;
 }
 
 TEST_F(TickScheduleTest, TicksEndAsTheToolkitsDo) {
@@ -186,13 +238,6 @@
                                     "  Wheel { radius 0.5 origin 5 0 0\n"
                                     "    originAxle Axle { origin 5 0 0 leadingAxle USE motor2 }\n"
                                     "    inertAxle Axle { origin 5.5 0 0 } }\n";
-    const std::string doubleStrut = "  DoubleStrut { origin 1 0 0 endPoint 3 0 0 size1 1.2 size2 1.2\n"
-                                    "    strut1 Strut { origin 1 0 0 endPoint 2 0.66 0\n"
-                                    "      originAxle Axle { origin 1 0 0 leadingAxle USE rim }\n"
-                                    "      endPointAxle Axle { origin 2 0.66 0 pinActivationDist -1 } }\n"
-                                    "    strut2 Strut { origin 2 0.66 0 endPoint 3 0 0\n"
-                                    "      originAxle Axle { origin 2 0.66 0 }\n"
-                                    "      endPointAxle Axle { origin 3 0 0 } } }\n";
     const Case cases[] = {
         {"a chain of rigid struts", chainScene(6), true, nullptr},
         {"followers stacked on the motor and a strut's end", drivenBy(stack), true, nullptr},
@@ -204,8 +249,9 @@
         expectAlike(c);
 }
 
-// Deleting a piece, re-locking an axle and opening a new scene between
-// ticks: the schedule lets go and is built again, and still ends alike.
+// Deleting a piece, locking or unlocking an axle and opening a new scene
+// between ticks: the schedule lets go, is built again and runs the last
+// tick, and still ends alike.
 TEST_F(TickScheduleTest, ChangesOfWiringBetweenTicksEndAlike) {
     const Case cases[] = {
         {"a strut deleted", chainScene(6), true,
@@ -228,6 +274,20 @@
              if (tick == 4)
                  world.setScene(suitetest::readScene(chainScene(5)));
          }},
+        {"an axle unlocked and locked again", chainScene(6), true,
+         [](WorldInfo &world, int tick) {
+             // The fourth strut and those behind it miss two ticks.
+             Axle *start = axleOf(world, 5, "originAxle");
+             if (tick == 2)
+                 start->follow(nullptr, FALSE);
+             else if (tick == 4)
+                 start->follow(axleOf(world, 4, "endPointAxle"), FALSE);
+         }},
+        {"a chain opened after a scene left to the toolkit", drivenBy(doubleStrut), true,
+         [](WorldInfo &world, int tick) {
+             if (tick == 4)
+                 world.setScene(suitetest::readScene(chainScene(3)));
+         }},
     };
     for (const Case &c : cases)
         expectAlike(c);
@@ -236,26 +296,74 @@
 // A tick the schedule runs is heard above the scene once, as a redraw
 // needs; the axle it drives turns as the toolkit would turn it.
 TEST_F(TickScheduleTest, AScheduledTickIsHeardAboveTheScene) {
-    SoSFTime *realTime = static_cast<SoSFTime *>(SoDB::getGlobalField("realTime"));
-    double now = SbTime::getTimeOfDay().getValue();
-    realTime->setValue(SbTime(now));
+    TestClock clock;
     WorldInfo world;
     world.setScene(suitetest::readScene(chainScene(4)));
     int heard = 0;
     SoNodeSensor sensor([](void *count, SoSensor *) { ++*static_cast<int *>(count); }, &heard);
     sensor.setPriority(0);
     sensor.attach(world.scene);
-    SoSensorManager *sensors = SoDB::getSensorManager();
     for (int i = 0; i < 3; i++) {
         heard = 0;
-        now += 0.05;
-        realTime->setValue(SbTime(now));
-        for (int round = 0; round < 100 && sensors->isDelaySensorPending(); round++)
-            sensors->processDelayQueue(FALSE);
+        clock.step(0.05);
     }
     ASSERT_TRUE(world.tickSchedule.ranLastTick());
     EXPECT_GT(world.tickSchedule.stepCount(), 4u * 10);
     EXPECT_EQ(heard, 1) << "one notification of the scene per tick";
 }
 
+// A schedule built again lists the mechanism as it then is, with no writing
+// of the scene to make it let go: a longer chain takes more steps, and a
+// deleted strut takes its steps along.
+TEST_F(TickScheduleTest, EachWiringIsListedAnew) {
+    TestClock clock;
+    WorldInfo world;
+    world.setScene(suitetest::readScene(chainScene(3)));
+    const size_t three = stepsAfterTicks(clock, world);
+    ASSERT_GT(three, 0u) << "the schedule runs the chain";
+
+    world.setScene(suitetest::readScene(chainScene(6)));
+    const size_t six = stepsAfterTicks(clock, world);
+    EXPECT_GT(six, three) << "a longer chain";
+
+    ASSERT_TRUE(world.deletePiece(strutAt(world, world.scene->getNumChildren() - 1)));
+    const size_t five = stepsAfterTicks(clock, world);
+    EXPECT_LT(five, six) << "the last strut deleted";
+    EXPECT_GT(five, three) << "the struts before it still driven";
+}
+
+// What no motor drives any more stands still while the schedule runs the
+// rest, and is carried along again once it is locked.
+TEST_F(TickScheduleTest, AnUnlockedStrutStandsStillUntilLockedAgain) {
+    TestClock clock;
+    WorldInfo world;
+    world.setScene(suitetest::readScene(chainScene(4)));
+    Axle *start = axleOf(world, 4, "originAxle");
+    Axle *end = axleOf(world, 4, "endPointAxle");
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(end, nullptr);
+    Axle *leader = start->getLeader();
+    ASSERT_NE(leader, nullptr);
+
+    const SbVec3f read = end->origin.getValue();
+    const size_t whole = stepsAfterTicks(clock, world);
+    ASSERT_GT(whole, 0u) << "the schedule runs the chain";
+    EXPECT_GT(distanceFrom(read, end), 0.05f) << "the chain carries the strut";
+
+    start->follow(nullptr, FALSE);
+    const size_t cut = stepsAfterTicks(clock, world);
+    EXPECT_GT(cut, 0u) << "the schedule runs what is left";
+    EXPECT_LT(cut, whole);
+    const SbVec3f still = end->origin.getValue();
+    const SbVec3f left = leader->origin.getValue();
+    stepsAfterTicks(clock, world);
+    EXPECT_LT(distanceFrom(still, end), 1e-4f) << "nothing drives the strut";
+    EXPECT_GT(distanceFrom(left, leader), 0.05f) << "the leader goes on";
+
+    start->follow(leader, FALSE);
+    EXPECT_GT(stepsAfterTicks(clock, world), cut);
+    EXPECT_GT(distanceFrom(still, end), 0.1f) << "the strut is carried again";
+    EXPECT_LT(distanceFrom(leader->origin.getValue(), start), 0.05f);
+}
+
 } // namespace
